The tests for reading the options file start only from a freshly made OptUnit. A value that readOptUnit is meant to leave alone therefore looks the same as one it has reset to the default, and a start-up path that is cleared looks the same as one that was never set. Please test reading over an OptUnit whose five values all differ from their defaults. Cover a missing file, an empty file, files that stop early, lines that are not numbers, and complete files. A missing file must keep the held path, while a failed reading must clear it.

readOptUnit reads a file over an OptUnit that the caller already has. Its contract is that the first line that is missing or not a whole number ends the reading. The values before that line stay as read, the later ones keep what the OptUnit held, and startProgFilename becomes empty. A missing file is a separate case, because it leaves the whole OptUnit as it is, path included.

The present test, reading(), declares a default-constructed OptUnit, reads the row's file over it and compares the fields with the table. The object therefore always holds true, false, an empty path, 1 and true before the call. With that starting point, keeping a value and resetting it to its default give the same result, so the table cannot tell the two apart.

The missing-file row shows this well. It expects true, false, an empty path, 1 and true, which are exactly the values the object had before the call. A readOptUnit that assigned a fresh OptUnit to opt when the file is absent would satisfy that row. So would one that cleared the path in that case, because the path is empty to begin with.

That difference matters to a caller who passes an OptUnit already filled with settings. If such a caller lost its hint mode or its start-up path because the file was absent, that would be a real change in behaviour, and the present table would not notice it. I do not know that readOptUnit has such a fault. The declared contract suggests that it behaves correctly, and I only want the tests to hold it to that.

The remedy is to start from values that all differ from the defaults: false, true, "/held/zunKontakter.desktop", 0 and false. Any reset then becomes visible in at least one column. I choose 0 for the hint because it is a valid mode and differs both from the default 1 and from the 2 that the complete files contain. A hint of 0, 1 or 2 after the call thus tells me whether it was kept, reset or read.

Take a file with the three lines "1", "0" and "/x". Read over a default OptUnit, it should give true, false, an empty path, 1 and true, and those are also the defaults, so the result says almost nothing about what happened. Read over the held values, it should give true, false, an empty path, 0 and false. The first two values have been read, the path has been cleared, and the last two have been kept, and each of these outcomes can be recognised.

Now take no file at all. Over the defaults, the expected path is empty whether readOptUnit cleared it or left it alone. Over the held values, the expected path is "/held/zunKontakter.desktop", together with false, true, 0 and false. The empty file sits right beside this case and expects the same four other values but an empty path, since its first line is missing. Those two rows together pin down the distinction between an absent file and a failed reading.

The remaining rows move the point of failure through the file. Files of one, two, three and four lines stop after a known number of values, and a word in place of the first, second or fourth number does the same while readable lines still follow. In the row whose first line is "ja", the later lines hold 0, 2 and 1, which all differ from the held values, so a reader that skipped the bad line and carried on would be caught. The third line is a path rather than a number, so it has no such row. The fifth value is covered by the file that ends after four lines, where the hint is read as 2 and the ask flag stays false.

Complete files need rows as well, because a reader that never overwrote anything would otherwise pass part of the table. One complete file replaces all five held values. Another has an empty third line, which is a legitimate value meaning that no shortcut is registered. It must replace the held path with an empty one and still let the hint and the ask flag through as 2 and true, which separates it from a failed reading that also ends with an empty path.

I considered adding a column for the starting values to the existing table. That would make every present row longer and mix two questions: what a file means by itself, and what it does to values already there. A second table with a single fixed starting point keeps the rows short, and the existing rows can stay as they are. The alternative of running every present row from both starting points would need a second set of expected values per row, which is harder to read than separate rows.

Both tables need the same columns and the same comparison, and I do not want two copies of either. The column declarations therefore go into addOptUnitColumns(), and the body of reading() becomes checkReadingOver(), which takes the starting OptUnit by value. reading() then passes a default OptUnit and keeps its meaning, while readingOverHeldValues() passes the held one. QFETCH and QTEST look up the current row through QTest, so they work in a free function. A failing QTEST returns only from the helper, but since the call is the last statement of each test, nothing runs on after a failure.

The convention that a null array means no file carries over unchanged, because the isNull() check moves with the body into the helper. I leave the failure argument of readOptUnit out of this work. Provoking a file that exists but cannot be read probably depends on the platform and on the user's permissions, which would make a row unreliable. The introductory comment should also mention the second table, because the starting values are what gives its rows their force.

@@ -2,8 +2,10 @@
  * Tests readOptUnit and writeOptUnit on optUnit.txt, a five-line file holding the tray flag, the
  * minimise flag, the start-up entry path, the hint mode and the ask flag. The table rows show,
  * case by case, which values survive a missing file, a short file or a line that is not a number,
- * how the hint is clamped, and that LF line ends and a UTF-8 byte order mark are accepted. Writing
- * gives CRLF lines, and a golden file must read into known values and be written back unchanged.
+ * how the hint is clamped, and that LF line ends and a UTF-8 byte order mark are accepted. A second
+ * table reads over values that all differ from the defaults, so that a value that is kept can be
+ * told from one that is reset. Writing gives CRLF lines, and a golden file must read into known
+ * values and be written back unchanged.
  */
 #include "goldenfile.h"
 #include "sandbox.h"
@@ -19,17 +21,24 @@
 private slots:
     void reading_data();
     void reading();
+    void readingOverHeldValues_data();
+    void readingOverHeldValues();
     void writesFiveLinesInTheProgramsConvention();
     void goldenFileRoundTrip();
 };
 
-void OptUnitTest::reading_data() {
+// The columns of both reading tables: the file's bytes, then the five values expected afterwards.
+static void addOptUnitColumns() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("tray");
     QTest::addColumn<bool>("minimer");
     QTest::addColumn<QString>("startProg");
     QTest::addColumn<int>("hint");
     QTest::addColumn<bool>("ask");
+}
+
+void OptUnitTest::reading_data() {
+    addOptUnitColumns();
 
     // A null array means no file at all.
     QTest::newRow("missing-file-design-values") << QByteArray() << true << false << "" << 1 << true;
@@ -59,7 +68,9 @@
         << false << false << QString::fromUtf8("/tmp/æ/zunKontakter.desktop") << 2 << true;
 }
 
-void OptUnitTest::reading() {
+// Reads the current row's file over `opt` and compares the outcome with the row. A failed check
+// returns from here only, so a test calls this last.
+static void checkReadingOver(OptUnit opt) {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath("optUnit.txt");
@@ -67,13 +78,57 @@
     if (!bytes.isNull())
         writeFile(path, bytes);
 
-    OptUnit opt;
     readOptUnit(path, opt);
     QTEST(opt.trayCheck, "tray");
     QTEST(opt.minimerCheck, "minimer");
     QTEST(opt.startProgFilename, "startProg");
     QTEST(opt.hintBox, "hint");
     QTEST(opt.askCheck, "ask");
+}
+
+void OptUnitTest::reading() {
+    checkReadingOver(OptUnit());
+}
+
+void OptUnitTest::readingOverHeldValues_data() {
+    addOptUnitColumns();
+
+    // Held before each reading: false, true, "/held/zunKontakter.desktop", 0 and false.
+    // Without a file no line fails, so the path stays too; an empty file lacks its first line.
+    QTest::newRow("missing-file-keeps-the-path-too")
+        << QByteArray() << false << true << "/held/zunKontakter.desktop" << 0 << false;
+    QTest::newRow("empty-file-clears-only-the-path")
+        << QByteArray("") << false << true << "" << 0 << false;
+    // Files that stop early: what was read stays, the path is cleared, the rest is kept.
+    QTest::newRow("one-line") << QByteArray("1\r\n") << true << true << "" << 0 << false;
+    QTest::newRow("two-lines") << QByteArray("1\r\n0\r\n") << true << false << "" << 0 << false;
+    QTest::newRow("three-lines")
+        << QByteArray("1\r\n0\r\n/x\r\n") << true << false << "" << 0 << false;
+    QTest::newRow("four-lines")
+        << QByteArray("1\r\n0\r\n/x\r\n2\r\n") << true << false << "" << 2 << false;
+    // The readable lines after the bad one must not be taken over.
+    QTest::newRow("first-line-not-a-number")
+        << QByteArray("ja\r\n0\r\n/x\r\n2\r\n1\r\n") << false << true << "" << 0 << false;
+    QTest::newRow("second-line-not-a-number")
+        << QByteArray("1\r\nja\r\n/x\r\n2\r\n1\r\n") << true << true << "" << 0 << false;
+    QTest::newRow("fourth-line-not-a-number")
+        << QByteArray("1\r\n0\r\n/x\r\nja\r\n1\r\n") << true << false << "" << 0 << false;
+    // A complete file replaces all five values, and an empty path in it is a value like any other.
+    QTest::newRow("all-five-lines") << QByteArray("1\r\n0\r\n/x/zunKontakter.desktop\r\n2\r\n1\r\n")
+                                    << true << false << "/x/zunKontakter.desktop" << 2 << true;
+    QTest::newRow("all-five-lines-with-empty-path")
+        << QByteArray("1\r\n0\r\n\r\n2\r\n1\r\n") << true << false << "" << 2 << true;
+}
+
+void OptUnitTest::readingOverHeldValues() {
+    // Each value differs from its default, so a reset cannot pass for a kept value.
+    OptUnit held;
+    held.trayCheck = false;
+    held.minimerCheck = true;
+    held.startProgFilename = "/held/zunKontakter.desktop";
+    held.hintBox = 0;
+    held.askCheck = false;
+    checkReadingOver(held);
 }
 
 void OptUnitTest::writesFiveLinesInTheProgramsConvention() {
